A build can only widen what it takes: a site text such as example.com also takes everything at mail.example.com, and an all-traces build takes all cookie and content entries. Users who want to stay logged in to one service have no way to spare it.

Let the text given to SetSite carry such wishes. The first line stays the site, and every further line is a text whose URLs the build leaves out, in site builds and all-traces builds alike, pending history included. Blank lines and blanks around a line should not matter. A one-line text must behave exactly as today.

Build has two ways of choosing URLs. With allTraces_ set, it takes every live URL of the cookie store and the content store. Otherwise it lowers site_ with AsciiLowerCase and asks each store for the URLs that contain the result. Both ways can only include. No switch or text lets a user say that one address must survive.

The gap matters because the site match is a substring match. The header says that a URL matches when its ASCII lower case contains the site text. The site text example.com therefore covers http://www.example.com/a.gif and also http://mail.example.com/b.gif. Making the site text longer does not help, because a user who wants all of example.com except its mail host cannot express that as one substring. In all-traces mode the site text is not consulted at all.

Running several builds does not solve it either. A caller could build once per wanted host, but the hosts to take are usually unknown and the one to keep is known. Filtering the two lists after Build would be possible outside this class, but it would miss the history URLs that Build puts straight into pendingHistory_. The decision belongs where the URLs are chosen.

The interface already has a carrier for this, namely the string given to SetSite. I keep the header as it is and give meaning to line breaks inside that string. The first line is the site and each further line is a text to spare. A line feed is a safe separator because a real cache URL should not contain one. At present the whole string, line feed included, goes into one substring query, so a text of several lines selects practically nothing. A comma, semicolon or space would be riskier, since those characters can occur in URLs or in the user names of cookie entries.

A text without a line feed has to keep its present meaning to the byte. ParseSiteText therefore returns early in that case with the lowered text untouched, including any blanks at its ends. Only a text of several lines gets trimmed. Trimming matters more for the spared lines than for the site: a stray space after a spared address would make it match nothing, and the entries the user wanted to keep would be listed for cleaning. The same trimming removes the carriage return of a "\r\n" line end.

For the spare test I call UrlMatchesSite instead of writing a second comparison. A spared line then covers the same URLs that it would select as a site, which is easy to explain. The price is that the URL is lowered again for each spared line. In a site build only URLs that already matched the site pay it, and without spared lines there is nothing to compare. I accept that cost for having one rule.

Take the site text "example.com\nmail.example.com" and a content store with the two URLs above, both with accepted local files. Today the query is the full text with the line feed in it, neither URL contains it, and both lists stay empty. Passing just example.com lists both URLs. With the new parsing, the site becomes example.com, the only spared text is mail.example.com, and the lists hold just http://www.example.com/a.gif. The text "example.com\r\n\r\n Mail.Example.com " gives the same result, because the blank line is skipped, the blanks are trimmed and the match ignores ASCII case.

In all-traces mode the first line still plays no part, but the spared lines do. Ignoring them there would be the worst surprise, since that mode takes the most. A text that starts with an empty line, such as "\nmail.example.com", then means everything except that host. In a site build the same text has an empty site, which matches nothing according to the header, so nothing is selected. That is the right outcome when a user names only what to keep.

The order of the results does not move. UrlStore promises ascending positions from Matching, and std::erase_if keeps the order of the elements that remain. The all-traces loops still go through cookies first and content second. Files and Urls also stay parallel, because a spared URL is skipped before AppendWithFile gets to add anything for it. This probably saves its file look-up as well.

The text has to be parsed before the allTraces_ branch, because both ways now need the result. Parsing can run out of memory like any other string work in a build, and that error simply leaves Build, as an allocation failure in AsciiLowerCase would today. The comment in the all-traces branch says that there is no site, kind or history test. This remains true, but it has to mention the spared lines. The comment at the top of the source file should mention them too.

UrlMatchesSite itself keeps treating its argument as one text. engine/CleanTally.cpp calls it with a site, and the site match fuzz test checks its result against another computation, so giving line breaks a meaning there would alter a contract that others rely on. A caller that starts to pass several lines to SetSite should still check what it hands to the tally, which probably wants the first line alone.

Tests should pin down a site build with one spared host across content, cookies and history, including that PendingHistory() lacks the spared URL. They should also cover an all-traces build with a spared line, with and without a first line. The text cases are "\r\n" ends, blank lines, surrounding blanks and capitals in a spared line, plus a spared line equal to the site, which must leave nothing selected. One more case should compare a one-line text with surrounding blanks against the plain substring rule, so that trimming never reaches it.

@@ -1,4 +1,5 @@
-// TMyIECacheList: builds the per-site or all-traces work lists from walks reused across builds.
+// TMyIECacheList: builds the per-site or all-traces work lists from walks reused across builds,
+// leaving out the URLs that the site text asks to spare.
 #include "engine/MyIECacheList.h"
 
 #include <algorithm>
@@ -11,6 +12,50 @@
 namespace {
 
 constexpr uint32_t kEntryNotFound = 2;  // the platform's ERROR_FILE_NOT_FOUND from a delete
+
+// The site text taken apart: the first line is the site, every further line a text to spare.
+struct SiteSelection {
+    std::string site;                 // ASCII lower case, as UrlStore::Matching expects it
+    std::vector<std::string> spared;  // as given but trimmed; none is empty
+};
+
+// The line without blanks at its ends; the carriage return of a "\r\n" line end is one of them.
+std::string_view TrimmedLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+SiteSelection ParseSiteText(std::string_view text) {
+    SiteSelection selection;
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        selection.site = AsciiLowerCase(text);  // a single line is the site exactly as given
+        return selection;
+    }
+    selection.site = AsciiLowerCase(TrimmedLine(text.substr(0, end)));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        const std::string_view line = TrimmedLine(text.substr(0, end));
+        if (!line.empty()) selection.spared.emplace_back(line);
+    }
+    return selection;
+}
+
+// A spared line covers the URLs it would select as a site.
+bool IsSpared(const SiteSelection& selection, std::string_view url) {
+    return std::any_of(selection.spared.begin(), selection.spared.end(),
+                       [url](const std::string& text) { return UrlMatchesSite(url, text); });
+}
+
+// Positions, in walk order, of the live URLs that match the site and are not spared.
+std::vector<uint32_t> SelectedUrls(UrlStore& store, const SiteSelection& selection) {
+    std::vector<uint32_t> indexes = store.Matching(selection.site);
+    std::erase_if(indexes, [&](uint32_t i) { return IsSpared(selection, store.Url(i)); });
+    return indexes;
+}
 
 template <size_t N>
 bool InTable(const std::array<std::string_view, N>& table, std::string_view extension) {
@@ -96,6 +141,9 @@
     urls.push_back(std::move(url));
 }
 
+// The site text may have several lines: the first is the site, and a URL containing any of the
+// further ones is left out of the lists and of the pending history. The further lines hold for
+// an all-traces build too, where the first one plays no part.
 void TMyIECacheList::Build(std::vector<std::string>* Files, std::vector<std::string>* Urls) {
     if (Files == nullptr || Urls == nullptr) return;
     Files->clear();
@@ -103,24 +151,29 @@
     const bool anyContent = pageContent_ || imagesAndMedia_ || otherFiles_;
     if (!anyContent && !cookies_ && !history_ && !allTraces_) return;
 
+    const SiteSelection selection = ParseSiteText(site_);
     if (allTraces_) {
-        // Every cookie file, then every content file; no site, kind or history test.
+        // Every cookie file, then every content file, except the spared URLs; no site, kind or
+        // history test.
         for (UrlStore* store : {&Walked(spCookies), &Walked(spUrl)})
             for (uint32_t i = 0; i < store->Count(); ++i)
-                if (store->Alive(i)) AppendWithFile(*store, i, false, *Files, *Urls);
+                if (store->Alive(i) && !IsSpared(selection, store->Url(i)))
+                    AppendWithFile(*store, i, false, *Files, *Urls);
         return;
     }
 
     if (cookies_) Walked(spCookies);
     if (history_) Walked(spHistory);
     if (anyContent) Walked(spUrl);
-    const std::string site = AsciiLowerCase(site_);
     if (anyContent)
-        for (uint32_t i : contentUrls_.Matching(site)) AppendWithFile(contentUrls_, i, true, *Files, *Urls);
+        for (uint32_t i : SelectedUrls(contentUrls_, selection))
+            AppendWithFile(contentUrls_, i, true, *Files, *Urls);
     if (cookies_)
-        for (uint32_t i : cookieUrls_.Matching(site)) AppendWithFile(cookieUrls_, i, false, *Files, *Urls);
+        for (uint32_t i : SelectedUrls(cookieUrls_, selection))
+            AppendWithFile(cookieUrls_, i, false, *Files, *Urls);
     if (history_)
-        for (uint32_t i : historyUrls_.Matching(site)) pendingHistory_.emplace_back(historyUrls_.Url(i));
+        for (uint32_t i : SelectedUrls(historyUrls_, selection))
+            pendingHistory_.emplace_back(historyUrls_.Url(i));
 }
 
 bool TMyIECacheList::AcceptsByKind(std::string_view localFile) const {
